Changing the text format, the graph mode, the view or the compass orientation, or reading the firmware version, can keep a demo view waiting for seconds with little more than a busy pointer. An orientation switch started from the graph shows no text at all. Meanwhile Zero Pitch and Zero Roll stay available, so a zero command can go out in the middle of such a sequence. While one of these exchanges runs, the title of the view running it should say what is being done, and its zero and orientation menus should be unavailable. Title and menus return once the exchange succeeds.

The long exchanges of this program all have the same shape. The handler marks the calling view busy, disables its commands, calls updateMenus, runs one link sequence, and then enables the commands again, refreshes the menus and clears the busy state. textFormat, enterGraph, returnToGauges, graphMode and setOrientation each spell this out by hand.

These sequences are slow because the compass restarts. The FormatSwitch rows ask for 3000 ms on entering the graph, on a text format change and on a graph mode button, and for 2500 ms on the way back to the gauges. The session's waiter spends that time in a nested event loop, so the windows stay alive and menu clicks are still delivered. Whatever remains enabled during the wait can therefore really be used.

That is where updateMenus falls short. Its apply lambda makes Orientation depend on view.commandsEnabled(), but it passes zeroAvailable straight to the two zero actions. For a Wendry on the gauges zeroAvailable is simply !corvane, which is true however many sequences are in progress. Choosing Zero Pitch while enterGraph waits would ask its question and then send its command between the steps of the format switch.

The second weakness is what the user is told. The text view gets an interim status, and an orientation switch writes to the gauges' data line or to the text view. The other view and mode changes say nothing, and setOrientation admits in its own comment that the graph has no place for the text. Three seconds with only an hourglass looks much like a program that has hung.

Every view does have a window title, and setting it needs no new widget and no change to any layout. I considered calling setData or setStatusText in more places, but that overwrites received data and still leaves the graph without a text. A status bar would take room from a view that is laid out to a designed size. The title works the same way for all three views.

Both needs belong to the same moment, the start and the end of an exchange, so I put them in one small class, ViewExchange, local to this source file. Its constructor sets the busy pointer, disables the commands, extends the title and refreshes the menus. Its finish() puts the title and the command state back, refreshes the menus again and clears the busy state last, which is the order the handlers already use. updateMenus is a private member, so the class receives the refresh as a callable that each handler supplies.

I deliberately do not restore the view in a destructor. Today a handler returns at once when the link sequence fails and leaves the view busy with its commands disabled, because a failed step means the program is ending. Restoring automatically would make the commands usable again just then. With an explicit finish() the early returns keep their meaning, and the title simply stays extended until the window goes.

The zero rule itself is small: the two actions are enabled only when zeroAvailable holds and view.commandsEnabled() is true. I do not tie it to running(), because zeroing during continuous output is allowed today and should stay so. Putting a check inside zero() instead would leave the menu entries looking usable while they silently did nothing, so the enabled state is the better place.

Take a Wendry whose user presses View Graph on the gauges, and suppose the window title is "Gauges". Today the title stays "Gauges" during the wait, and zeroAvailable is true, so both zero actions are enabled. With the new lines the title reads "Gauges - Opening the Graph..." and the actions get true && false, which is false. After the switch succeeds the title is "Gauges" again, and the zero actions are enabled.

The graph gives a second example. When the user goes from the pitch-roll mode to the heading mode, m_zeroAvailableInGraph is still true until the switch has succeeded, so today Zero stays enabled throughout the wait. Now it is disabled from the start, and finish() refreshes the menus after the flag has become false, so it remains disabled. In the opposite direction the flag becomes true before finish(), and Zero becomes available exactly when the new mode is in force.

setOrientation needs some care with order. m_orientation has to change before the exchange begins, because the constructor refreshes the menus and the check marks follow that member. The status texts on the gauges and in the text view stay exactly as they are, including the trailing "Done". I gather the two pairs of view tests into one local lambda so that the choice of view is written once, and the graph now relies on its title.

The about box is the odd one out. Its handler refreshes the menus only after RunAbout returns, so during the firmware read they keep whatever state they had before. I wrap the reading itself in an exchange and finish it before the version is handed back, so the box opens over a view with its normal title. RunAbout probably disables the view's commands on its own, which I still have to check. For that reason ViewExchange remembers the command state it found and puts that value back instead of always enabling. Busy calls nest, since ViewWindow keeps a count for them.

In textFormat the check for a closed port stays ahead of the exchange, so that path shows its message without touching the title. Entering the text view is covered through the same handler, because enterText calls textFormat when the port is open, and the title that changes is then the text view's. In enterGraph and returnToGauges it is the title of the view being left, which remains on screen until the sequence succeeds.

A test can install its own waiter through setWaiter and look at the view from inside delay(). It should pin down that the title is extended and the zero actions are disabled at that point, for a view change, a graph mode change and a firmware read. For a Corvane it should check that an orientation switch from the graph changes the title. Afterwards the title should equal the one from before, and Zero on the gauges should be enabled again for a Wendry. One more case should run the gauges and confirm that Zero stays enabled during continuous output.

@@ -2,9 +2,11 @@
  * Drives the compass demo: the start-up window picks the port and baud rate, and its Continue runs
  * connectToCompass, which identifies the model through the link and retitles and reshapes the
  * gauge, text and graph views to suit it. Each view's buttons and menus are wired to a handler
- * here. Most handlers mark the view busy, disable its commands, run one link sequence and restore
- * the view only if that sequence succeeds; on failure they return at once, leaving the busy and
- * command state as they had set it. Three line streams pass incoming lines to the gauges, the text
+ * here. The handlers that switch the output format, the graph mode or the orientation, and the one
+ * that reads the firmware version, hold a ViewExchange while their link sequence runs: it marks the
+ * view busy, names the work in the window title and disables the view's commands. The view is
+ * restored only if the sequence succeeds; on failure the handler returns at once and leaves the
+ * view as the exchange had set it. Three line streams pass incoming lines to the gauges, the text
  * view and the graph. updateMenus recomputes every view's orientation and zero menus from the
  * model, from whether any view is running and from each view's command state, so it is called
  * after every change to those.
@@ -16,6 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "instruments/attitude_indicator.h"
 #include "instruments/heading_indicator.h"
 #include "demo_ui/demo_help.h"
@@ -34,6 +40,48 @@
 
 // The version text handed to every about box.
 const char* const kDemoVersion = "Demo version 3.0";
+
+// One exchange with the compass, as the view that runs it shows it. The link's waits keep the
+// window alive, so for as long as the exchange lasts the view is busy, its commands are disabled
+// and its title says what is being done; the title is the one place for such a text that every
+// view has.
+//
+// finish() is called only after the link sequence has succeeded. There is no restoring destructor
+// on purpose: a failed sequence means that the program is ending, and the view must not offer its
+// commands again on the way out.
+class ViewExchange {
+public:
+    // `activity` is shown behind the view's title, followed by dots. `refreshMenus` is called
+    // after each change of the view's command state.
+    ViewExchange(ViewWindow& view, const QString& activity, std::function<void()> refreshMenus)
+        : m_view(view),
+          m_title(view.windowTitle()),
+          m_commandsWereEnabled(view.commandsEnabled()),
+          m_refreshMenus(std::move(refreshMenus))
+    {
+        m_view.setBusy(true);
+        m_view.setCommandsEnabled(false);
+        m_view.setWindowTitle(m_title + " - " + activity + "...");
+        m_refreshMenus();
+    }
+    ViewExchange(const ViewExchange&) = delete;
+    ViewExchange& operator=(const ViewExchange&) = delete;
+
+    // Puts back the title and the command state found at the start; the busy pointer goes last.
+    void finish()
+    {
+        m_view.setWindowTitle(m_title);
+        m_view.setCommandsEnabled(m_commandsWereEnabled);
+        m_refreshMenus();
+        m_view.setBusy(false);
+    }
+
+private:
+    ViewWindow& m_view;
+    const QString m_title;
+    const bool m_commandsWereEnabled;
+    const std::function<void()> m_refreshMenus;
+};
 }  // namespace
 
 // m_link takes the session's port and m_waiter, so m_session and m_waiter must be declared before
@@ -178,12 +226,16 @@
         menus.level->setChecked(m_orientation == Orientation::Level);
         menus.upright->setChecked(m_orientation == Orientation::Upright);
         if (menus.zeroPitch) {
-            menus.zeroPitch->setEnabled(zeroAvailable);
-            menus.zeroRoll->setEnabled(zeroAvailable);
+            // A zero command must not go out between the steps of an exchange of this view.
+            // Continuous output does not matter here: zeroing is allowed while the view runs.
+            const bool zeroNow = zeroAvailable && view.commandsEnabled();
+            menus.zeroPitch->setEnabled(zeroNow);
+            menus.zeroRoll->setEnabled(zeroNow);
         }
     };
-    // Zero is offered only for Model::Wendry: always on the gauges, never on the text view, and on
-    // the graph only after graphMode has selected pitch-roll.
+    // Zero is offered only for Model::Wendry and only where the view's commands are enabled: on
+    // the gauges without further condition, never on the text view, and on the graph only after
+    // graphMode has selected pitch-roll.
     apply(m_gaugeMenus, *m_gauges, !corvane);
     apply(m_textMenus, *m_text, false);
     apply(m_graphMenus, *m_graph, !corvane && m_zeroAvailableInGraph);
@@ -319,9 +371,7 @@
         m_link.fatal(PortNotAvailableMessage(), *m_text);
         return;
     }
-    m_text->setBusy(true);
-    m_text->setCommandsEnabled(false);
-    updateMenus();
+    ViewExchange exchange(*m_text, tr("Changing the Output Format"), [this] { updateMenus(); });
     m_text->setStatusText("Output changed to..");
     // Option 1 picks the magnetometer command and any other value the heading command; for
     // example, selectedFormat() of 0 sends cmd::Heading.
@@ -330,9 +380,7 @@
         return;
     // The interim status is replaced with the model's own wording only after the switch succeeds.
     m_text->setStatusText(q(FormatChangedText(m_model, option)));
-    m_text->setCommandsEnabled(true);
-    updateMenus();
-    m_text->setBusy(false);
+    exchange.finish();
 }
 
 // The text view is marked stopped and shown before the previous view is hidden. The format
@@ -357,9 +405,8 @@
 // mode the graph was entered with.
 bool WendryProgram::enterGraph(ViewWindow& from)
 {
-    from.setBusy(true);
-    from.setCommandsEnabled(false);
-    updateMenus();
+    // The title that changes is that of the view being left, which stays visible during the wait.
+    ViewExchange exchange(from, tr("Opening the Graph"), [this] { updateMenus(); });
     const auto mode = static_cast<GraphMode>(m_graph->selectedMode());
     if (!m_link.switchFormat(FormatSwitch::enterGraph(EnterCommand(mode)), from))
         return false;
@@ -368,17 +415,13 @@
     m_graph->setRunning(false);
     from.hide();
     m_graph->showFilling();
-    from.setCommandsEnabled(true);
-    updateMenus();
-    from.setBusy(false);
+    exchange.finish();
     return true;
 }
 
 bool WendryProgram::returnToGauges(ViewWindow& from)
 {
-    from.setBusy(true);
-    from.setCommandsEnabled(false);
-    updateMenus();
+    ViewExchange exchange(from, tr("Returning to the Gauges"), [this] { updateMenus(); });
     // The previous view stays visible until the return sequence succeeds; the gauges come back
     // reset and stopped.
     if (!m_link.switchFormat(FormatSwitch::returnToGauges(), from))
@@ -387,9 +430,7 @@
     resetGauges();
     m_gauges->setRunning(false);
     m_gauges->showFilling();
-    from.setCommandsEnabled(true);
-    updateMenus();
-    from.setBusy(false);
+    exchange.finish();
     return true;
 }
 
@@ -417,17 +458,15 @@
     // The index is cast straight to GraphMode, so the graph's mode indices and the enum values
     // must agree.
     const auto mode = static_cast<GraphMode>(index);
-    m_graph->setBusy(true);
-    m_graph->setCommandsEnabled(false);
-    updateMenus();
+    ViewExchange exchange(*m_graph, tr("Switching the Graph to %1").arg(QString(GraphModeCaption(mode))),
+                          [this] { updateMenus(); });
     if (!m_link.switchFormat(FormatSwitch::graphModeButton(ButtonCommand(mode)), *m_graph))
         return;
     m_graph->applyMode(ChartModeFor(mode, m_model));
     // Zero is offered in the graph only while pitch-roll is its mode.
     m_zeroAvailableInGraph = mode == GraphMode::PitchRoll;
-    m_graph->setCommandsEnabled(true);
-    updateMenus();
-    m_graph->setBusy(false);
+    // The flag is set first, so that the menus refreshed here already follow the new mode.
+    exchange.finish();
 }
 
 // A single button toggles the graph. When it is stopped, it starts output, then plotting and the
@@ -463,24 +502,20 @@
     // m_orientation changes before the sequence runs, so the check marks move even if the compass
     // does not take the change.
     m_orientation = orientation;
-    from.setBusy(true);
-    from.setCommandsEnabled(false);
-    updateMenus();
     // The status goes to the gauges' data line or to the text view's status; the graph has
-    // neither, so nothing is shown there.
-    if (&from == m_gauges.get())
-        m_gauges->setData(status);
-    else if (&from == m_text.get())
-        m_text->setStatusText(status);
+    // neither, so there the switch is named only by the title that the exchange sets.
+    const auto showStatus = [&](const QString& text) {
+        if (&from == m_gauges.get())
+            m_gauges->setData(text);
+        else if (&from == m_text.get())
+            m_text->setStatusText(text);
+    };
+    ViewExchange exchange(from, tr("Switching to %1 Orientation").arg(name), [this] { updateMenus(); });
+    showStatus(status);
     if (!m_link.setOrientation(orientation, from))
         return;
-    if (&from == m_gauges.get())
-        m_gauges->setData(status + "Done");
-    else if (&from == m_text.get())
-        m_text->setStatusText(status + "Done");
-    from.setCommandsEnabled(true);
-    updateMenus();
-    from.setBusy(false);
+    showStatus(status + "Done");
+    exchange.finish();
 }
 
 void WendryProgram::zero(ZeroAxis axis, ViewWindow& from)
@@ -492,10 +527,19 @@
 
 void WendryProgram::about(ViewWindow& from, bool running)
 {
-    // RunAbout gets a lambda that reads the firmware version through the link on behalf of the
-    // calling view; when it returns a text, that text is kept for lastAboutText.
+    // Reads the firmware version through the link on behalf of the calling view. The exchange
+    // covers the reading alone: it is finished before the box opens, and RunAbout gets back the
+    // command state that it had set itself.
+    const auto readVersion = [&]() -> std::optional<std::string> {
+        ViewExchange exchange(from, tr("Reading the Firmware Version"), [this] { updateMenus(); });
+        std::optional<std::string> version = m_link.readFirmwareVersion(from);
+        if (version)
+            exchange.finish();
+        return version;
+    };
+    // When RunAbout returns a text, that text is kept for lastAboutText.
     const auto shown = demo_ui::RunAbout(
-        from, running, [&] { return m_link.readFirmwareVersion(from); },
+        from, running, readVersion,
         {q(CaptionsFor(m_model).aboutFrame), kDemoVersion, QString(), help_topic::kAbout}, m_presentAbout);
     if (shown)
         m_lastAbout = *shown;
